When the consistency check finds two spans overlapping or a stretch of dead bytes, its text gives only byte positions. Whoever reads a failed crash or damage test must work out by hand which record, page or free extent is involved. The text should name the claimants on both sides of an overlap or gap. It should also mention every span that collides with an earlier one, including those inside a longer span, report a looping free-extent chain once, and describe spans in the header block as such. A consistent store must still give an empty text.

The check gathers spans from several sources into one vector and then sorts them. A `Span` today is a `std::pair` of begin and end, so its origin is lost as soon as a collector calls `emplace_back`. The final loop can then say that spans overlap at some position, but it cannot say whose spans they are.

That is a real handicap, because the tests compare the result of `CheckStoreConsistency` with an empty string. When such a comparison fails, the returned text is the main evidence of what went wrong. A bare position forces the reader to dump the free-extent pages and the record map again, although the check had just read both.

Suppose record 7 lies at 8192 with length 100, and the free-extent page at 4096 lists an extent at 8200 with length 64. The present loop sorts [8192,8292) before [8200,8264) and writes "spans overlap at 8200; ". With the origin kept, the same store gives "free extent of page 4096 [8200,8264) overlaps record 7 [8192,8292); ". That points straight at space which was freed while a record still used it.

There is also a gap in the overlap test itself. It compares each span only with its direct predecessor, `spans[i - 1]`. Take [4096,8192), [4200,4300) and [5000,5100): the second span is reported, but the third is compared with 4300 and passes in silence, although it lies inside the first. The text is not empty in this case, so no damaged store passes as sound, but one of the damaged items goes unmentioned.

The loop already tracks the furthest end in `claimed`, but uses it only for dead bytes. I want to keep the whole span that reaches furthest, not just its end, and use it for both questions. A span that begins before that end overlaps something earlier, and one that begins after it leaves a gap. In the example, 5000 is then compared with 8192, and the third span is reported against the first.

I report each colliding span once, against the span that reaches furthest, and do not list every pair. With one large bad extent over many records, each record then gets one message. If several earlier spans cover the same bytes, only one of them is named in a message, but the others have their own messages unless they come first in the order.

For the origin I choose a small struct with a kind text and a number, printed by an `operator<<`. Building a finished description string for each span would also work, but the check claims a span for every record with data, and on a sound store none of those strings would be used. A pointer to a literal and an `int32_t` cost little, and the formatting happens only when there is a problem to print.

The number has to identify the claimant in each case. Records use their record number, and free-extent pages use their position, which is how the "misnamed" message already refers to them. A free extent uses the position of the page that lists it. Middle map pages use their slot in the top page. A slot number alone would be ambiguous for a low page, because each middle page has its own slot 0, so low pages are counted as `512 * i + j`.

The walk along the free-extent chain needs attention too. Its guard lets a looping chain run for 10000 rounds. If the page at 4096 links to itself and its slots are empty, the present code collects [4096,6144) 10000 times and then writes "spans overlap at 4096; " 9999 times. Adding names to those messages would only make the flood longer.

So the walk remembers the pages it has read in a `std::set` and stops at the first repeat with "free-extent chain returns to page 4096; ". The record-number walk already treats a repeated number this way through its `chain` set. Each page is claimed once, and the result is still not empty for a looping chain. The fixed limit can go, because a chain without repeats must end. A sound chain of more than 10000 pages would then also be followed to its end.

The header block fits the same scheme. If the furthest span starts out as [0,2048) with the kind "header block at", the loop needs no special case for the first span. A record at 1500 with length 100 is called "outside the file" today, which is misleading because those bytes are in the file. It becomes an overlap with the header block. The outside message then applies to a negative begin or an end past the file size.

Page ends deserve care as well. The present lines compute `low + dbStore::kPageSize` in 32 bits, and the map walk does not read the low page before it claims it. A garbled word such as 2147483000 would overflow there. One helper that adds position and length in 64 bits covers pages, records, extents and the journal, and that word then yields an end of 2147485048, which is reported as outside the file.

The order of the spans must stay predictable. The pair compared begin first and then end, so I give the sort the same comparison. Two claimants can now have equal bounds and still print differently, for example a record that has exactly the bytes of a free extent. `std::stable_sort` keeps those in the order in which they were collected, so the text does not depend on the sort's internals.

What matters most to the callers is when the text is empty. If no span begins before the end of its predecessor, the ends never fall, so the furthest end is the predecessor's end and both tests agree. A span starting below 2048 is reported before and after. A journal of length zero at the end of the file neither overlaps nor leaves a gap. A sound store therefore still gives "".

The tests that compare with an empty string need no change. A further test could damage a store on purpose and pin the texts: a free extent laid over a record should name both, a free-extent page linked to itself should give a single chain message, and two short spans inside a long one should both appear. Any other code that searches the text for "spans overlap at" would have to be adapted. The known callers compare only with an empty string, but that still has to be checked for the rest of the tests.

@@ -4,14 +4,13 @@
  * journal while one is active. The spans are then sorted to report overlaps, spans outside the
  * file and unclaimed gaps. Record numbers are checked as well: those marked free must form one
  * chain from the header, without repeats or strays. The result is a text listing the problems,
- * empty when none is found.
+ * empty when none is found; overlaps and gaps are told with the names of the claimants involved.
  */
 #include "StoreConsistency.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "database/dbBytes.h"
@@ -21,7 +20,26 @@
 
 namespace {
 
-using Span = std::pair<int64_t, int64_t>;  // [begin, end) in bytes
+// The bytes [begin, end) and what claims them: a kind of claimant and the number that tells it from
+// others of its kind (a record number, a page's position or its place in the record map).
+struct Span {
+  int64_t begin;
+  int64_t end;
+  const char* kind;
+  int32_t number;
+};
+
+// Writes a span as "record 7 [8192,8292)".
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.kind << " " << span.number << " [" << span.begin << "," << span.end << ")";
+}
+
+// Adds the span of `length` bytes at `position`. Widening to 64 bits keeps position plus length from
+// overflowing.
+void Claim(std::vector<Span>& spans, int32_t position, int32_t length, const char* kind,
+           int32_t number) {
+  spans.push_back({position, int64_t(position) + length, kind, number});
+}
 
 // Reads the 32-bit word at a byte offset inside the page at the given file position.
 int32_t PageWord(dbStore& store, int32_t position, uint32_t offset) {
@@ -30,18 +48,23 @@
 
 // Walks the free-extent pages from the header root. Word 0 of a page must repeat the page's own
 // position, and word 4 links the next page. From offset 8 come kExtentSlots pairs of position and
-// length. The guard stops a looping chain after 10000 pages, and zero-length slots claim nothing.
+// length. The walk stops at a page it has already read, so a looping chain is reported once, and
+// zero-length slots claim nothing.
 void CollectFreeExtents(dbStore& store, std::vector<Span>& spans, std::ostringstream& problems) {
   int32_t page = store.Header(dbStore::kFreeExtentRoot);
-  for (int guard = 0; page != 0 && guard < 10000; ++guard) {
-    spans.emplace_back(page, page + dbStore::kPageSize);
+  std::set<int32_t> seen;
+  while (page != 0) {
+    if (!seen.insert(page).second) {
+      problems << "free-extent chain returns to page " << page << "; ";
+      break;
+    }
+    Claim(spans, page, dbStore::kPageSize, "free-extent page", page);
     if (PageWord(store, page, 0) != page) problems << "free-extent page " << page << " misnamed; ";
     for (uint32_t i = 0; i < uint32_t(dbStore::kExtentSlots); ++i) {
       const int32_t pos = PageWord(store, page, 8 + 8 * i);
       const int32_t len = PageWord(store, page, 12 + 8 * i);
       if (len < 0) problems << "negative free extent; ";
-      // Widening to 64 bits keeps position plus length from overflowing.
-      if (len > 0) spans.emplace_back(pos, int64_t(pos) + len);
+      if (len > 0) Claim(spans, pos, len, "free extent of page", page);
     }
     page = PageWord(store, page, 4);
   }
@@ -52,14 +75,15 @@
 // bytes.
 void CollectMapPages(dbStore& store, std::vector<Span>& spans) {
   const int32_t top = store.Header(dbStore::kRecordMapRoot);
-  spans.emplace_back(top, top + dbStore::kPageSize);
+  Claim(spans, top, dbStore::kPageSize, "record-map root at", top);
   for (uint32_t i = 0; i < 512; ++i) {
     const int32_t middle = PageWord(store, top, 4 * i);
     if (middle == 0) continue;
-    spans.emplace_back(middle, middle + dbStore::kPageSize);
+    Claim(spans, middle, dbStore::kPageSize, "middle map page", int32_t(i));
     for (uint32_t j = 0; j < 512; ++j) {
       const int32_t low = PageWord(store, middle, 4 * j);
-      if (low != 0) spans.emplace_back(low, low + dbStore::kPageSize);
+      // Low pages are counted across all middle pages, so each has a number of its own.
+      if (low != 0) Claim(spans, low, dbStore::kPageSize, "low map page", int32_t(512 * i + j));
     }
   }
 }
@@ -89,7 +113,7 @@
     } else if (e.length < 0) {
       problems << "record " << n << " has a negative length; ";
     } else if (e.length > 0) {
-      spans.emplace_back(e.position, int64_t(e.position) + e.length);
+      Claim(spans, e.position, e.length, "record", n);
     }
   }
   if (freeEntries != chain.size()) problems << "free numbers and chain differ; ";
@@ -106,21 +130,28 @@
   // A journal exists only while a commit is under way or waits to be finished; it runs to the end.
   const uint16_t state = store.State();
   if (state == dbStore::kJournalWriting || state == dbStore::kJournalComplete)
-    spans.emplace_back(store.JournalStart(), store.FileSize());
-  // Sorting by start lets one pass find overlaps and gaps. claimed holds the furthest end reached
-  // so far, so spans [100,200) and [210,300) report dead bytes [200,210).
-  std::sort(spans.begin(), spans.end());
-  // Everything after the header block must be claimed by a span: a gap is dead space.
-  int64_t claimed = dbStore::kFirstPageOffset;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (spans[i].first < dbStore::kFirstPageOffset || spans[i].second > store.FileSize())
-      problems << "span [" << spans[i].first << "," << spans[i].second << ") outside the file; ";
-    if (i > 0 && spans[i].first < spans[i - 1].second)
-      problems << "spans overlap at " << spans[i].first << "; ";
-    if (spans[i].first > claimed) problems << "dead bytes [" << claimed << "," << spans[i].first << "); ";
-    claimed = std::max(claimed, spans[i].second);
+    Claim(spans, store.JournalStart(), store.FileSize() - store.JournalStart(), "journal in state",
+          state);
+  // Sorting by start lets one pass find overlaps and gaps. Spans with equal bounds stay in the order
+  // they were collected, so the text does not depend on the sort.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  // furthest is the span that reaches furthest so far, at first the header block. A span beginning
+  // before its end overlaps it, even when shorter spans lie between the two in the order; one
+  // beginning after its end leaves dead space, since everything must be claimed.
+  Span furthest{0, dbStore::kFirstPageOffset, "header block at", 0};
+  for (const Span& span : spans) {
+    if (span.begin < 0 || span.end > store.FileSize()) problems << span << " outside the file; ";
+    if (span.begin < furthest.end) problems << span << " overlaps " << furthest << "; ";
+    if (span.begin > furthest.end)
+      problems << "dead bytes [" << furthest.end << "," << span.begin << ") between " << furthest
+               << " and " << span << "; ";
+    if (span.end > furthest.end) furthest = span;
   }
-  if (claimed < store.FileSize()) problems << "dead bytes [" << claimed << "," << store.FileSize() << "); ";
+  if (furthest.end < store.FileSize())
+    problems << "dead bytes [" << furthest.end << "," << store.FileSize() << ") after " << furthest
+             << "; ";
   return problems.str();
 }
 
